The X-ray input tests check invalid input well away from its limits. The type-code table is overrun by a wide margin, the negative codes and radii tried are large, and a deck that ends early is tried with the cell card alone. A reader that is off by one at the table's capacity, or that handles a missing later card badly, would still pass. Please cover a type-code table that is exactly full and one code over, the first invalid code and radius, and decks that end at other card groups. Each test should also start from clean table-usage counts, and a test file that cannot be opened should fail clearly.

These tests already cover bad input, but with values far from the point where good input turns bad. TooManyTypeCodesAreReportedNotStored builds five cards of twelve codes, which is sixty codes. DeckEndingInsideTheSectionIsReportedAndCounted opens a deck that holds kCell and nothing more. The bad codes are -5 and -3205, and the bad typed radius is K = -200. If a comparison in the reader moved by one, every one of these inputs would still give the expected result.

The type-code table is the clearest case. It has one entry more than its capacity because index 0 is unused, so in this program it holds fifty codes. The sixty-code deck proves that a large overrun is reported, but it says nothing about a deck that fills the table exactly. A reader that compared with `>=` instead of `>` would reject a legal deck of fifty codes, and the sixty-code test would not notice.

I therefore want a test that reads two decks: one with as many codes as the table holds and one with a single code more. The capacity comes from xtables.type_code.size() minus one, so the test follows the table if it grows. The code at the last legal position is 5 and the others are 4, so the test can tell whether the last entry is really written. It can also tell that the surplus code, a 4, does not overwrite that entry.

With a capacity of fifty, the first deck has four full cards of twelve and a fifth card with two codes and the terminating -1. I expect NTYPE to be 50, type_code[50] to be 5, tables_too_small() to return 0, and the listing to hold no line about TYPE. The second deck has three codes on its last card before the -1. I expect NTYPE to be 51, type_code[50] still to be 5, one table found too small, and the line about it on the listing. The full deck has to run first, because the listing accumulates within a test.

The usage counts behind tables_too_small() live outside the X-ray tables, and SetUp does not clear them. An overrun in one test can therefore carry over into the next test of the same process. If the report is printed only the first time a table overflows, which I have not checked, a second overrun test would then miss its line. Calling reset_arrays() in SetUp gives every test the same start. The new test calls it again for each deck, since it reads two decks in one body.

For the codes, -1 is the terminator, so -2 is the first negative value that must be rejected. I put it in the first position of the card, where the expected message names TYPE 1 and the value -2. For the radius, K = 0 is a point on the meridian and is legal, so K = -1 is the first bad value. There the message names reflection 1 and K = -1. Both fit the existing table of cases as extra rows, so they get the loop's usual checks without a test of their own.

The cut-short deck needs more than one row. With {kCell}, only the read that follows the cell card meets the end of the file. Each later card group has its own read, and each could mishandle the end in its own way. I want decks that are empty, that stop before the type codes, that stop after twelve codes without a -1, that stop before or halfway through a species, and that stop before the rejection card or the elastic weight. The last one also gets a run without X-ray data, because A = 99999 reaches that card by a shorter path.

Take the deck that holds the cell, the weights, the codes 9 and -1, and one species card. Species 9 is not built in and needs a second card, so the read meets the end of the file there. The expected result is the same for every row: InputCutShort is thrown, data_errors is 1, exactly one new line on the listing starts with the cut-short message, and the next read of the deck gives "<eof>". That last check shows that the reader consumed every card before it gave up.

I compare only the fixed start of that message. The rest names the card group, and I do not want to guess the wording for groups whose text no test states yet. Counting the matching lines before and after each read matters more, because a line left by an earlier row would otherwise satisfy the check. A small counting helper in the fixture does this.

The empty deck exposes a gap in the fixture's open(). It stores the result of std::fopen without looking at it. A null file would probably read as one that ends at once, so the cut-short rows could pass without any deck having been opened. An ASSERT_NE directly after the fopen, with the path in its message, turns that into a plain failure. The ASSERT returns only from open() and not from the test body, but the failure is recorded either way.

One could instead add more lines to the two existing tests. I prefer to leave them as they are, because the sixty-code deck covers an overrun of ten codes, and the single-card deck is a compact example of the basic contract. The new tests stand beside them, and no existing expectation is loosened.

I leave out a deck that stops in the middle of the reflections. A reflection list may end with its file when it comes from a separate unit, and how that rule applies to the deck still has to be checked in the reader. The rejection and elastic-weight rows therefore include a closed reflection list, so the end of the file falls clearly on the card that is missing. Nothing in the reader itself should need to change for these expectations to hold.

@@ -37,6 +37,7 @@
     set_console(&std::cin, &std::cout);  // an abort writes its closing line there
     reset_input_state();
     reset_xray_tables();
+    reset_arrays();
     main_input_cut_short = false;
   }
   void TearDown() override { reset_xray_tables(); }
@@ -45,6 +46,8 @@
     const auto path = cap.dir() / file;
     testing::write_file(path, join_cards(cards));
     RunFiles.file[unit] = std::fopen(path.c_str(), "r");
+    // A file that did not open must not pass for an empty one.
+    ASSERT_NE(RunFiles.file[unit], nullptr) << path.string();
     RunFiles.name[unit] = path.string();
   }
 
@@ -59,6 +62,14 @@
     for (const std::string& l : cap.lines(U_LIST))
       if (l == line) return true;
     return false;
+  }
+
+  // How many lines of the listing begin with `start`.
+  int listed_starting(const std::string& start) {
+    int n = 0;
+    for (const std::string& l : cap.lines(U_LIST))
+      if (l.compare(0, start.size(), start) == 0) ++n;
+    return n;
   }
 
   ListingCapture cap;
@@ -204,6 +215,34 @@
   EXPECT_TRUE(listed("       5         6    2000  300    3    0    0.00     1.000"));
 }
 
+// A table filled to its last entry is good; one code more is too many.
+TEST_F(XrayInput, TypeCodeTableFillsToItsCapacity) {
+  const int capacity = static_cast<int>(xtables.type_code.size()) - 1;  // entry 0 is unused
+  for (const int count : {capacity, capacity + 1}) {
+    reset_input_state();
+    reset_xray_tables();
+    reset_arrays();
+    std::vector<std::string> deck = {kCell, kWeights};
+    std::string card;
+    for (int i = 1; i <= count; ++i) {
+      card += ints5({i == capacity ? 5 : 4});
+      if (i % 12 == 0) {
+        deck.push_back(card);
+        card.clear();
+      }
+    }
+    deck.push_back(card + ints5({-1}));
+    deck.insert(deck.end(), {ints5({99999}), ints5({0}), reals10({1.0})});
+    open(U_DECK, "deck.dat", deck);
+    read_xray_cards();
+    const bool fits = count <= capacity;
+    EXPECT_EQ(xray.NTYPE, count);
+    EXPECT_EQ(xtables.type_code[capacity], 5) << count;
+    EXPECT_EQ(tables_too_small(), fits ? 0 : 1) << count;
+    EXPECT_EQ(listed(" ***  ARRAY SPECIFIER -TYPE- IS TOO SMALL"), !fits) << count;
+  }
+}
+
 TEST_F(XrayInput, TooManyTypeCodesAreReportedNotStored) {
   std::vector<std::string> deck = {kCell, kWeights};
   for (int c = 0; c < 5; ++c) deck.push_back(ints5({4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}));
@@ -234,6 +273,8 @@
   const Case cases[] = {
       {"code -5", {ints5({4, -5, 2, -1}), refl(1, 0, 0, 1, 5.0, 1.0), end},
        " ***  ILLEGAL SCATTERING FACTOR CODE, TYPE  2 VIZ    -5"},
+      {"code -2, next to the terminator", {ints5({-2, 4, -1}), refl(1, 0, 0, 1, 5.0, 1.0), end},
+       " ***  ILLEGAL SCATTERING FACTOR CODE, TYPE  1 VIZ    -2"},
       {"code -3205 on a second card",
        {ints5({4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}), ints5({-3205, -1}), refl(1, 0, 0, 1, 5.0, 1.0),
         end},
@@ -241,6 +282,8 @@
       {"typed point at R < 0",
        {ints5({4, -1}), refl(500, 80, 2, 1, 50.0, 1.0), refl(500, -200, 2, 1, 50.0, 1.0), end},
        " ***  NEGATIVE RADIUS OF CONTINUOUS POINT, REFLECTION     2 VIZ K =  -200"},
+      {"typed point just below R = 0", {ints5({4, -1}), refl(500, -1, 2, 1, 50.0, 1.0), end},
+       " ***  NEGATIVE RADIUS OF CONTINUOUS POINT, REFLECTION     1 VIZ K =    -1"},
       {"generated points from R < 0",
        {ints5({4, -1}), refl(2000, 0, 2, 1, -0.1, 0.05, 0.1), end},
        " ***  NEGATIVE RADIUS OF CONTINUOUS POINT, REFLECTION     1 VIZ K =  -100"},
@@ -276,6 +319,37 @@
   EXPECT_NE(cap.text(U_ERR).find("I1=         5"), std::string::npos);
 }
 
+// The deck may end before any card group; each time it is one data error.
+TEST_F(XrayInput, DeckEndingAtOtherCardGroupsIsReportedOnce) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> cards;
+  };
+  const std::string spot = refl(1, 0, 0, 1, 5.0, 1.0);
+  const std::string end = ints5({99999});
+  const Case cases[] = {
+      {"empty deck", {}},
+      {"no type codes", {kCell, kWeights}},
+      {"type codes without -1", {kCell, kWeights, ints5({4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4})}},
+      {"no species cards", {kCell, kWeights, ints5({9, -1})}},
+      {"half a species", {kCell, kWeights, ints5({9, -1}), reals10({1, 2, 3, 4, 5, 6})}},
+      {"no rejection card", {kCell, kWeights, ints5({4, -1}), spot, end}},
+      {"no elastic weight", {kCell, kWeights, ints5({4, -1}), spot, end, ints5({1, 1})}},
+      {"no elastic weight, no X-ray data", {reals10({0.0, 5.0}), reals10({99999.0})}},
+  };
+  const std::string message = " ***  INPUT ENDS INSIDE ";
+  for (const Case& c : cases) {
+    reset_input_state();
+    reset_xray_tables();
+    open(U_DECK, "deck.dat", c.cards);
+    const int before = listed_starting(message);
+    EXPECT_THROW(read_xray_cards(), InputCutShort) << c.name;
+    EXPECT_EQ(InputState.data_errors, 1) << c.name;
+    EXPECT_EQ(listed_starting(message), before + 1) << c.name;
+    EXPECT_EQ(next_deck_card(), "<eof>") << c.name;
+  }
+}
+
 TEST_F(XrayInput, DeckEndingInsideTheSectionIsReportedAndCounted) {
   open(U_DECK, "deck.dat", {kCell});
   EXPECT_THROW(read_xray_cards(), InputCutShort);
